An attachment added to a ticket while an update of that ticket is still under way can disappear from the ticket list, or show up twice, depending on which reply arrives first. In the same way, an update made to a new ticket while its files are still being attached can be undone in the list when the creation finishes. Neither result should be lost or doubled. It is fine for an update or the linking of a file to wait for the ticket's earlier request, and for an update of a new ticket to wait until its files are attached. Uploading a file for an existing ticket must not hold up updates.

Three operations change a ticket that may already be in the list: `updateTicket`, `addAttachment` and the tail of `createTicket`. At present only `updateTicket` is ordered. It looks up the previous turn in `updateTurns_`, registers its own, and waits for the earlier one to be destroyed. `addAttachment` and `createTicket` neither take a turn nor wait for one, so their requests can overlap an update of the same ticket.

The overlap matters because `updateTicket` ends by building `updated` entirely from the reply and handing it to `replaceInList`. That reply describes the ticket as it was when the service handled the PUT. Whatever happened to the ticket locally after that moment is not in it, and the replacement throws it away.

Take a ticket without attachments. `updateTicket` sends {"status": "IN_PROGRESS"}, and the service answers with an empty attachment list. Before that answer is processed, `addAttachment` links x.txt, appends it to `ticket->attachments` and puts `ticket` in the list. Then the PUT reply is read, and the list entry becomes `updated`, which has no attachments. The file is on the service, but the list does not show it. `ticket->updateFromJson(written)` probably empties the caller's attachments as well, since `written` is the complete record.

The opposite order gives a duplicate. Suppose the service registers x.txt first and then handles the PUT, but the PUT reply reaches us before the reply to the attachment's POST. The update brings x.txt in with its record. After that, `addAttachment` appends the same file from its own reply, so the ticket holds x.txt twice.

`createTicket` has a related problem. It links the files one by one after the ticket exists, and a load that finishes in that time can already list the ticket. If the ticket is called "Slow attach" and the user renames it to "Fast attach" from that list, the update shows the new name. When the last file is linked, `entry = created` puts back the record read from the first reply, and the list says "Slow attach" again.

I considered merging instead of ordering, that is, comparing attachment ids after each reply and keeping the local extras. That cannot tell an attachment the service has not seen yet from one that was deleted there, and it does nothing for the stale name after a creation. A queue per ticket already exists and removes the overlap itself, so the sensible step is to let the other operations join it.

The turn logic currently sits inline in `updateTicket` as a lookup, a child `QObject`, an insert and a scope guard. Three copies of that would be hard to keep right, so I move it into a small class, `TicketTurn`, in the anonymous namespace. Its constructor reads the previous marker and then registers its own. Its destructor ends the turn on a return and on a throw alike. The queued call is kept rather than `deleteLater`, with its reason about nested event loops. The class takes the hash by reference, so the notifier's declaration does not have to change.

For `addAttachment`, the question is how much belongs inside the turn. Simply wrapping `createAttachment` would include the upload, and one large file would then block a status change for as long as the transfer lasts. The upload does not touch the ticket record. Only the POST that registers the attachment, and the local append after it, need to be ordered. I therefore split the registration out of `createAttachment` as `linkAttachment`, which sends the same body to the same address. `addAttachment` uploads first, then takes the turn, then links.

One consequence is that an attachment takes its place in the queue when its upload is done, not when it was asked for. An update asked for during the upload goes out immediately, and the linking waits for it if it is still running. In the first example, the PUT reply is now handled before the POST is sent, so x.txt is appended to the already updated ticket and the list shows IN_PROGRESS together with the file. In the duplicate example, whichever of the two requests is second in the queue cannot reach the service before the reply to the first has been processed, so x.txt appears once.

The notifier may be destroyed at any await. Today an attachment is still registered in that case, and the caller's `ticket` still receives it, because `createAttachment` uses no member after its first await. I want to keep that. `addAttachment` therefore takes a turn only if `self` is still set after the upload, and it goes on linking if the notifier dies while it waits. It also fetches the shared client before waiting. A waiter can be woken by the destruction of the notifier, and at that point it is safer to hold the client already than to ask the container for it.

In `createTicket`, the turn starts as soon as the reply gives the id, and only when there are files. Without files no await follows, so nothing can overlap. With files, the turn lasts until the list has been changed, uploads included, because `created` is incomplete until then. In the rename example, the update now waits, the list first gets `created`, and then the PUT goes out and its reply brings "Fast attach". The price is that an update of a ticket whose files are still being attached takes longer, which seems acceptable for such a short-lived state.

There can be no deadlock. Each turn waits only for the one registered before it, and `createTicket` links its files through `createAttachment`, which takes no turn. `createTicket` also waits for an earlier turn if one exists, because its own marker replaces that entry in the hash, and a later update would otherwise overtake the earlier one. A failed link or a failed attachment during creation destroys its `TicketTurn`, so whatever waits behind it continues.

For `updateTicket` alone nothing should change: it registers before its first await, waits in the same place, and raises the same `StateError` when the notifier has gone. The detail screen calls it with the ticket it has open, so its behaviour towards that object matters, and the copy into `ticket` stays as it is.

Tests should hold a PUT reply back, add an attachment meanwhile, and check that the POST for the attachment is not sent until the PUT has been answered and that the list then has both results. A second case should ask for an update while an upload is held and check that the PUT goes out regardless. A third should refresh during the attaching of a new ticket's file, rename the listed ticket, and expect the new name at the end. A failing PUT followed by a waiting attachment should show that the attachment is still linked.

@@ -4,14 +4,17 @@
  * last, reading it again at that moment, so a load that finished meanwhile is not replaced by an
  * older copy. The notifier can be destroyed during an await, so they hold a QPointer to it and
  * test that before using it again. Lists hold shared pointers: copying a list copies no ticket,
- * and a change to a ticket shows in every list that holds it. Only updates queue up, per ticket
- * id, through updateTurns_.
+ * and a change to a ticket shows in every list that holds it. What changes one ticket queues up,
+ * per ticket id, through updateTurns_: updates, the linking of an attachment (not its upload), and
+ * the attaching of a new ticket's files. So no reply overwrites what another request brought.
  */
 #include "kestrova/services/providers/ticket_providers.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
-#include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 #include "brenk_common/config.h"
 #include "brenk_common/error/errors.h"
@@ -27,6 +30,37 @@
 namespace {
 
 PathId ticketPath(const QString& id) { return PathId(id, "ticket id"); }
+
+// A place in the queue of requests that change one ticket, held from construction to destruction.
+// Its marker is registered in `turns` under the ticket id, and the next request for the ticket
+// waits until that marker is destroyed. With A, B and C asked for in a row, B waits for A's marker
+// and C for B's, because each one replaces the entry before it. As a child of `owner`, the marker
+// is also destroyed with it, which wakes a request waiting on it.
+class TicketTurn {
+ public:
+  TicketTurn(QObject* owner, QHash<QString, QPointer<QObject>>& turns, const QString& ticketId)
+      : owner_(owner), previous_(turns.value(ticketId)), marker_(new QObject(owner)) {
+    turns.insert(ticketId, marker_);
+  }
+  TicketTurn(const TicketTurn&) = delete;
+  TicketTurn& operator=(const TicketTurn&) = delete;
+  // Runs on return and on a throw alike, so a failed request does not block the ones behind it.
+  // The marker goes by a queued call, not deleteLater: a deferred delete waits for the event loop
+  // it was posted from to be returned to, so a request asked for inside a nested loop (a modal
+  // dialog, a blocking wait) would wait for the turn before it until that loop ended.
+  ~TicketTurn() {
+    if (!owner_ || !marker_) return;
+    QMetaObject::invokeMethod(owner_.data(), [marker = marker_] { delete marker.data(); }, Qt::QueuedConnection);
+  }
+
+  // The marker to wait for before sending; null when no earlier request is under way.
+  QObject* previous() const { return previous_.data(); }
+
+ private:
+  QPointer<QObject> owner_;
+  QPointer<QObject> previous_;
+  QPointer<QObject> marker_;
+};
 
 // The list reply: every entry of "tickets" read as a line item ("projectFound" is not ours).
 TicketList readTickets(const HttpResponse& response) {
@@ -55,6 +89,23 @@
   return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// Registers an uploaded file as an attachment of the ticket; `storedKey` names the stored object.
+QCoro::Task<std::shared_ptr<AssessmentFile>> linkAttachment(std::shared_ptr<HttpClientWrapper> http, QString ticketId,
+                                                            brenk::PickedFile file, QString storedKey) {
+  const QString contentType = BaseUploadService::getContentType(extensionOf(file.name));
+  Json body = Json::object();
+  body["name"] = file.name.toStdString();
+  body["bucket"] = Config::bucket().toStdString();
+  body["key"] = storedKey.toStdString();
+  body["contentType"] = contentType.toStdString();
+  body["size"] = file.size;
+  const ServiceCalls calls(http);
+  const PathId issue(ticketId, "issue id");
+  const QString address = calls.url({"pm", "issues", issue, "attachments"});
+  const HttpResponse response = co_await calls.post(address, body, QStringLiteral("createTicketAttachment"));
+  co_return std::make_shared<AssessmentFile>(reply::record(response, &AssessmentFile::fromJson, "ticket attachment"));
+}
+
 }  // namespace
 
 QCoro::Task<TicketList> TicketNotifier::build(Ref& ref) {
@@ -101,25 +152,16 @@
   // Taken before the first await. Nothing below an await uses a member, so the task can finish
   // after the notifier is gone.
   ProviderContainer& holders = container();
-  const QString contentType = BaseUploadService::getContentType(extensionOf(file.name));
   // The content goes to its content-addressed object; the record names that object.
   QCoro::Task<QString> upload = BaseUploadService::uploadFileBytesToS3(file);
-  // The upload must come first because the record needs the key it returns. If the post below then
-  // fails, the uploaded object stays without a record.
+  // The upload must come first because the record needs the key it returns. If the linking below
+  // then fails, the uploaded object stays without a record.
   const QString storedKey = co_await std::move(upload);
-  Json body = Json::object();
-  body["name"] = file.name.toStdString();
-  body["bucket"] = Config::bucket().toStdString();
-  body["key"] = storedKey.toStdString();
-  body["contentType"] = contentType.toStdString();
-  body["size"] = file.size;
-  QCoro::Task<std::shared_ptr<HttpClientWrapper>> obtain = readSharedClient(holders);
-  const std::shared_ptr<HttpClientWrapper> http = co_await std::move(obtain);
-  const ServiceCalls calls(http);
-  const PathId issue(ticketId, "issue id");
-  const QString address = calls.url({"pm", "issues", issue, "attachments"});
-  const HttpResponse response = co_await calls.post(address, body, QStringLiteral("createTicketAttachment"));
-  co_return std::make_shared<AssessmentFile>(reply::record(response, &AssessmentFile::fromJson, "ticket attachment"));
+  QCoro::Task<std::shared_ptr<HttpClientWrapper>> obtain = readSharedClient(holders);
+  const std::shared_ptr<HttpClientWrapper> http = co_await std::move(obtain);
+  QCoro::Task<std::shared_ptr<AssessmentFile>> linking = linkAttachment(http, ticketId, file, storedKey);
+  const std::shared_ptr<AssessmentFile> attachment = co_await std::move(linking);
+  co_return std::shared_ptr<AssessmentFile>(attachment);
 }
 
 QCoro::Task<std::shared_ptr<LineItem>> TicketNotifier::createTicket(std::optional<QString> description,
@@ -142,6 +184,14 @@
   const QString address = calls.url({"tickets"});
   const HttpResponse response = co_await calls.post(address, body, QStringLiteral("createTicket"));
   auto created = std::make_shared<LineItem>(reply::record(response, &LineItem::fromJson, "created ticket"));
+  // A load may list the ticket while its files are being attached, and it can be updated from
+  // there. Such an update waits until the list has `created`. Without files no await follows, so
+  // no turn is needed.
+  std::optional<TicketTurn> turn;
+  if (self && !files.isEmpty()) {
+    turn.emplace(self.data(), self->updateTurns_, created->id);
+    if (turn->previous()) co_await NextSignal(turn->previous(), &QObject::destroyed);
+  }
   for (const brenk::PickedFile& file : files) {
     // createAttachment is a member call, so it needs a living notifier. The ticket already exists
     // on the service at this point, hence an error rather than a silent stop.
@@ -158,6 +208,7 @@
     bool listed = false;
     for (std::shared_ptr<LineItem>& entry : tickets) {
       if (entry && entry->id == created->id) {
+        // An update asked for during the attaching still waits for `turn`, so it comes after this.
         entry = created;
         listed = true;
       }
@@ -173,29 +224,10 @@
   QPointer<TicketNotifier> self(this);
   ProviderContainer& holders = container();
   const PathId id = ticketPath(ticket->id);
-  // Waits for the update of this ticket asked for before, if it is still under way; this
-  // update's turn ends (from the event loop) however it ends. The turn goes by a queued call, not
-  // deleteLater: a deferred delete waits for the event loop it was posted from to be returned to,
-  // so an update asked for inside a nested loop (a modal dialog, a blocking wait) would wait for
-  // the turn before it until that loop ended.
-  QPointer<QObject> previous = updateTurns_.value(ticket->id);
-  // As a child of the notifier, the turn is also destroyed with it, which wakes an update waiting
-  // on it.
-  auto* turn = new QObject(this);
-  // Registered before the first await, so that the next call for this ticket finds it. With
-  // updates A, B and C asked for in a row, B waits for A's turn and C for B's, because each insert
-  // replaces the entry before it.
-  updateTurns_.insert(ticket->id, turn);
-  const QPointer<QObject> ownTurn(turn);
-  // Runs on return and on a throw alike, so a failed update does not block the ones behind it. If
-  // the notifier is destroyed before the queued call runs, Qt drops the call and the turn goes as
-  // its child.
-  const auto endTurn = qScopeGuard([self, ownTurn] {
-    if (self && ownTurn) QMetaObject::invokeMethod(self.data(), [ownTurn] { delete ownTurn.data(); }, Qt::QueuedConnection);
-  });
-  // `previous` is null when there was no earlier update or its turn has ended; the request then
-  // goes out without a wait.
-  if (previous) co_await NextSignal(previous.data(), &QObject::destroyed);
+  // Taken before the first await, so that the next call for this ticket finds it and updates go
+  // out in the order asked for.
+  const TicketTurn turn(this, updateTurns_, ticket->id);
+  if (turn.previous()) co_await NextSignal(turn.previous(), &QObject::destroyed);
   if (!self) throw StateError(QStringLiteral("The ticket list was closed before the update was sent"));
   QCoro::Task<std::shared_ptr<HttpClientWrapper>> obtain = readSharedClient(holders);
   const std::shared_ptr<HttpClientWrapper> http = co_await std::move(obtain);
@@ -207,7 +239,8 @@
   auto updated = std::make_shared<LineItem>(reply::record(response, &LineItem::fromJson, "updated ticket"));
   const Json written = updated->toJson();
   // The caller's object is brought up to date even when the notifier is gone. The list gets
-  // `updated`, a separate object with the same content.
+  // `updated`, a separate object with the same content. While the notifier lives, addAttachment
+  // links nothing between the request and this point, since it waits for this turn.
   ticket->updateFromJson(written);
   if (self) self->replaceInList(updated);
 }
@@ -215,9 +248,24 @@
 QCoro::Task<> TicketNotifier::addAttachment(std::shared_ptr<LineItem> ticket, brenk::PickedFile file) {
   if (!ticket) throw ArgumentError(QStringLiteral("ticket must not be null"));
   QPointer<TicketNotifier> self(this);
-  QCoro::Task<std::shared_ptr<AssessmentFile>> linking = createAttachment(ticket->id, file);
+  ProviderContainer& holders = container();
+  const QString ticketId = ticket->id;
+  // The upload can take long and does not touch the ticket's record, so it runs before the turn is
+  // taken and updates go on meanwhile.
+  QCoro::Task<QString> upload = BaseUploadService::uploadFileBytesToS3(file);
+  const QString storedKey = co_await std::move(upload);
+  // Obtained before the wait, which can also end because the notifier is being destroyed.
+  QCoro::Task<std::shared_ptr<HttpClientWrapper>> obtain = readSharedClient(holders);
+  const std::shared_ptr<HttpClientWrapper> http = co_await std::move(obtain);
+  // Without a notifier there is no queue and no list any more; the file is still linked.
+  std::optional<TicketTurn> turn;
+  if (self) {
+    turn.emplace(self.data(), self->updateTurns_, ticketId);
+    if (turn->previous()) co_await NextSignal(turn->previous(), &QObject::destroyed);
+  }
+  QCoro::Task<std::shared_ptr<AssessmentFile>> linking = linkAttachment(http, ticketId, file, storedKey);
   std::shared_ptr<AssessmentFile> attachment = co_await std::move(linking);
-  // Read after the upload, so attachments added to this ticket in the meantime are kept.
+  // Read after the last await, so what earlier requests brought to this ticket is kept.
   QList<std::shared_ptr<AssessmentFile>> attachments = ticket->attachments;
   attachments.push_back(std::move(attachment));
   ticket->attachments = std::move(attachments);
